The track loop in repairFormat0 mixes three jobs: finding where an event ends, judging whether a file may hold it, and writing it out. The rules for channel, exclusive, meta and system events sit inline in that loop, and every place where the data can run out repeats the same flag-and-break steps. That makes the rules hard to check and easy to break. Separate reading an event's data from writing the track, and settle in one place whether the track was cut. The output bytes and the repair phrases must stay exactly as they are.

The loop in repairFormat0 does too much in one body. After the delta and the status it branches on the kind of event, measures the data, decides through keep whether a file may hold the event, notes an end-of-track, and then goes on to write. The measuring and judging part is the longest piece. It needs nothing from the writing side, because it only looks at image, pos, end and status.

The second awkwardness is the cut flag. Six places set cut to true and break: a delta that cannot be read, a delta with nothing after it, a channel message that is too short, an exclusive message whose length or payload runs out, a meta event with no type byte, and a meta event whose length or payload runs out. The system branch does the same, so there are seven in total. Anyone adding a check has to remember both statements, and a bare break would silently lose the repair phrase.

I want the reading to be a function of three things: a pointer to the byte after the status, the number of bytes left, and the status. It returns how many bytes the event's data takes, whether the event may be kept, and whether it is an end-of-track, or nullopt when the data ends too soon. That is the contract readVarLen already follows in this code, since its callers test the optional and then use bytes, so the new function, readEventData, fits in naturally.

Exclusive and meta events each get their own function, because each has a length to read and a rule of its own. Channel and system messages have a fixed number of data bytes, so they can share one path: pick the count, compare it with left, and return. The difference between them is that a system message is never kept, while a channel message is kept when its data bytes are all below 0x80. The expression channel && allSevenBit(p, p + n) states exactly that.

The 7-bit test appears twice today, once as a loop over the channel data and once as a loop over the exclusive payload. One small helper built on std::all_of covers both, and it needs the algorithm header. The writeDelta lambda already calls std::min, which comes from the same header, so including it directly is right in any case.

I considered moving the whole event into the reader, with the delta, the running status and the start positions in one struct. That would take bodyStart, statusInFile and running along with it, although the writing code uses bodyStart to copy the bytes and to check the end-of-track length. It would move far more code without making the rules any clearer. Stopping at the data after the status leaves the delta and status handling in the loop, where the running status is kept.

For the cut I can drop the flag and derive it. The loop sets lastWhole to pos once an event has been measured in full, before it looks at end-of-track or keep. When the loop stops inside an event, lastWhole therefore still marks the start of that event, which lies before end. When the loop runs out normally, the last event finished at end, so the two are equal. The only other way to leave early is an end-of-track, which sets ended. So cut is simply !ended && lastWhole < end.

An empty track is the one case where this rests on the initial value of lastWhole. If no event is read, the loop never assigns it, so it has to start at the same position as pos for cut to come out false. Its name and its use suggest that it does, but that declaration is worth checking before I rely on it. Dropped events are safe, because lastWhole moves past them before the keep test is reached.

Take a track whose last bytes are 00 90 3C. The delta takes one byte, the status is 0x90, and one byte is left where two are needed. Today the channel branch finds end - pos smaller than n, sets cut and breaks. With the new lines readEventData gets left equal to 1 and n equal to 2 and returns nullopt, so the loop breaks. lastWhole still points at the 00 byte, which is before end, so cut is true and the same phrase is pushed.

Take a complete tempo event, 00 FF 51 03 07 A1 20. After the status five bytes remain: the type, a one-byte length and three bytes of payload. Today pos moves on by 1 + 1 + 3, keep is true because 0x51 is below 0x80 and the length is canonical, and endOfTrack is false. readMetaData returns 5, true and false for the same input, and the loop adds the 5 to pos. The payload byte A1 does not matter, since only the type is tested against 0x80 in a meta event.

Exclusive messages need the most care. For F0 03 43 90 F7 the length is 3, the closing F7 is left out of the check, and 90 fails the 7-bit test, so the event is not kept but its 4 bytes after the status are still skipped. The same holds in readExclusiveData. A payload holding only an F0 gives first and last both equal to 1, so the range is empty and the event is kept, exactly as the current loop decides. A zero length reads no payload byte at all.

A status as the very last byte is another edge. If it is F8, systemDataBytes should give 0 for it, and with nothing left the comparison 0 < 0 is false. The event is whole, it is not kept, and pos stays at end, so the track is not reported as cut. If it is FF instead, readMetaData returns nullopt because there is no type byte, and the track counts as cut. Both results match what the present branches do.

The convert command calls repairFormat0 with the image data and size and takes back an optional, so neither the signature nor the meaning of nullopt may move. The new functions should sit beside the other small helpers above, which keeps them private to this code. In the loop, the tests on endOfTrack and keep read from the returned value, and the writing steps after them remain as they are.

Tests should pin the output bytes together with the repair phrases, since both could drift in a restructuring like this one. The useful cases are a track ending at each point where data can run out: inside the delta, right after it, and inside a channel, exclusive, meta and system event. Beside them belong a track that simply stops after a whole event, which must not report a cut, and one with stray bytes after its end-of-track, which must not either because ended is set.

@@ -1,5 +1,6 @@
 #include "tools/cli/smf_repair.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorla::cli {
@@ -47,6 +48,48 @@
 // Data bytes after a system common or real-time status, as the player skips them.
 size_t systemDataBytes(uint8_t status) { return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0; }
 
+// Data bytes after a channel status.
+size_t channelDataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+bool allSevenBit(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b < 0x80; });
+}
+
+// What follows the status of one event.
+struct EventData {
+    size_t bytes = 0;
+    bool keep = true;  // whether a file may hold the event as it stands
+    bool endOfTrack = false;
+};
+
+// The readers below take the bytes after the status; nullopt when the data ends inside the event.
+std::optional<EventData> readExclusiveData(const uint8_t* p, size_t left) {
+    const auto count = readVarLen(p, left);
+    if (!count || left - count->bytes < count->value) return std::nullopt;
+    // An exclusive message carries 7-bit data between its F0 and its closing F7; one with
+    // any other byte cannot be sent as it stands, and no reader takes it.
+    const uint8_t* data = p + count->bytes;
+    const size_t first = count->value > 0 && data[0] == 0xF0 ? 1 : 0;
+    const size_t last = count->value > first && data[count->value - 1] == 0xF7 ? count->value - 1 : count->value;
+    return EventData{count->bytes + count->value, count->canonical && allSevenBit(data + first, data + last), false};
+}
+
+std::optional<EventData> readMetaData(const uint8_t* p, size_t left) {
+    if (left < 1) return std::nullopt;
+    const auto count = readVarLen(p + 1, left - 1);
+    if (!count || left - 1 - count->bytes < count->value) return std::nullopt;
+    return EventData{1 + count->bytes + count->value, count->canonical && p[0] < 0x80, p[0] == 0x2F};
+}
+
+std::optional<EventData> readEventData(const uint8_t* p, size_t left, uint8_t status) {
+    if (status == 0xF0 || status == 0xF7) return readExclusiveData(p, left);
+    if (status == 0xFF) return readMetaData(p, left);
+    const bool channel = status < 0xF0;  // system common and real-time messages have no place in a file
+    const size_t n = channel ? channelDataBytes(status) : systemDataBytes(status);
+    if (left < n) return std::nullopt;
+    return EventData{n, channel && allSevenBit(p, p + n), false};
+}
+
 std::string number(uint64_t n) { return std::to_string(n); }
 
 }  // namespace
@@ -79,19 +122,13 @@
     size_t dropped = 0;
     size_t statusesWritten = 0;
     bool ended = false;
-    bool cut = false;
+    // Data that ends inside an event stops the loop with lastWhole short of the end.
     while (pos < end) {
         const size_t eventStart = pos;
         auto delta = readVarLen(image + pos, end - pos);
-        if (!delta) {
-            cut = true;
-            break;
-        }
+        if (!delta) break;
         pos += delta->bytes;
-        if (pos >= end) {
-            cut = true;
-            break;
-        }
+        if (pos >= end) break;
         uint8_t status = running;
         bool statusInFile = false;
         if (image[pos] & 0x80) {
@@ -101,52 +138,9 @@
         }
         // The event after the delta: its bytes in the file [bodyStart, pos) once known.
         const size_t bodyStart = statusInFile ? pos - 1 : pos;
-        bool keep = true;
-        bool endOfTrack = false;
-        if (status < 0xF0) {
-            const size_t n = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-            if (end - pos < n) {
-                cut = true;
-                break;
-            }
-            for (size_t i = 0; i < n; ++i) keep = keep && image[pos + i] < 0x80;
-            pos += n;
-        } else if (status == 0xF0 || status == 0xF7) {
-            auto count = readVarLen(image + pos, end - pos);
-            if (!count || end - pos - count->bytes < count->value) {
-                cut = true;
-                break;
-            }
-            // An exclusive message carries 7-bit data between its F0 and its closing F7; one with
-            // any other byte cannot be sent as it stands, and no reader takes it.
-            const uint8_t* data = image + pos + count->bytes;
-            size_t first = count->value > 0 && data[0] == 0xF0 ? 1 : 0;
-            size_t last = count->value > first && data[count->value - 1] == 0xF7 ? count->value - 1 : count->value;
-            keep = count->canonical;
-            for (size_t i = first; i < last && keep; ++i) keep = data[i] < 0x80;
-            pos += count->bytes + count->value;
-        } else if (status == 0xFF) {
-            if (end - pos < 1) {
-                cut = true;
-                break;
-            }
-            auto count = readVarLen(image + pos + 1, end - pos - 1);
-            if (!count || end - pos - 1 - count->bytes < count->value) {
-                cut = true;
-                break;
-            }
-            endOfTrack = image[pos] == 0x2F;
-            keep = count->canonical && image[pos] < 0x80;
-            pos += 1 + count->bytes + count->value;
-        } else {
-            const size_t n = systemDataBytes(status);
-            if (end - pos < n) {
-                cut = true;
-                break;
-            }
-            pos += n;
-            keep = false;
-        }
+        const auto data = readEventData(image + pos, end - pos, status);
+        if (!data) break;
+        pos += data->bytes;
         auto writeDelta = [&] {
             if (pendingDelta == 0 && delta->canonical) {
                 out.insert(out.end(), image + eventStart, image + eventStart + delta->bytes);
@@ -156,14 +150,14 @@
             pendingDelta = 0;
         };
         lastWhole = pos;
-        if (endOfTrack) {
+        if (data->endOfTrack) {
             writeDelta();
             out.insert(out.end(), {0xFF, 0x2F, 0x00});
             if (pos - bodyStart != 3) repairs.push_back("end-of-track length set to 0");
             ended = true;
             break;
         }
-        if (!keep) {
+        if (!data->keep) {
             ++dropped;
             pendingDelta += delta->value;
             continue;
@@ -180,6 +174,7 @@
         }
         out.insert(out.end(), image + bodyStart, image + pos);
     }
+    const bool cut = !ended && lastWhole < end;
     if (cut) repairs.push_back("track cut inside an event; it ends after the last whole one");
     if (dropped) repairs.push_back(number(dropped) + " event(s) no file may hold left out");
     if (statusesWritten) repairs.push_back(number(statusesWritten) + " running status(es) written out");
